Many NMEA sources put a tag block in front of a sentence, a short text between two backslashes that has its own checksum. Today CheckSentence refuses such a line even when both parts are intact, so good positions from those sources are lost.

A line with one intact tag block of at most 80 characters should give the same result as its sentence alone, and the sentence's length limit should not count the block. A closed block that is too long, or that fails the checks a sentence body gets, should refuse the line with the matching verdict. The block's contents need not be reported.

CheckSentence trims the line and then expects the sentence to start at its first character. The test on line[0] returns Garbage unless that character is "$". A tag block starts with a backslash, so a line that carries one is refused, however sound the sentence behind it is. If the block and the sentence together exceed kMaxSentenceChars, the verdict is Oversized instead, because the length test runs on the whole line before the "$" is looked at.

A small example shows the problem. In the line \s:x*31\$GPGGA,*7A the block's text is s:x, whose XOR is 0x31, and the sentence body is GPGGA, including its comma, whose XOR is 0x7A. Both checksums are right. Under the present code line[0] is a backslash, so the result is Garbage. I want it to be Sentence, with talker GP and type GGA, exactly as for $GPGGA,*7A alone.

The block has to go after the Empty test and before the length test. After the Empty test, the line has at least one character, so reading its front is safe. Before the length test, the block does not use up the room that kMaxSentenceChars gives the sentence. A block of 50 characters in front of a sentence of 75 makes a line of 125 characters, which is Oversized today although neither part is unusual. Once the block is dropped, the 75 remaining characters are measured against 120 and pass.

The block still needs a limit of its own, or a line of any length could pass as long as its sentence is short. I set that limit to 80 characters, counting both backslashes, in a constant local to this file. A longer closed block gives Oversized, which is the verdict that already stands for too much text. The longest line that can be accepted after trimming is therefore 200 characters. Whatever reads lines from the receiver may have its own cap on their length, and that still has to be checked.

A simpler way would be to search for the first "$" and ignore everything before it. I reject that, because it would also accept a sentence behind arbitrary noise, which the function refuses on purpose. It would also throw away the block's checksum, the one sign that the front of the line arrived undamaged. If the block is corrupt, I would rather refuse the whole line than trust half of it, since this function exists to let only checked text through.

The block's text has the same shape as the part of a sentence after "$": a body, then "*" and two hex digits. The checks for printable characters, the position of the star, the hex digits, a stray "*" or "$" and the checksum are therefore the ones that CheckSentence already makes inline. I put them in one helper, CheckBody, and call it for both parts, so the two cannot drift apart. For a sentence the order of the checks stays the same. Starting the printable check after the "$" loses nothing, because the first character is known to be "$" by then. The star arithmetic also holds: the text is one character shorter and the star's index is one lower, so star + 3 still has to equal the size.

A closed block that fails gets the verdict that fits its fault. Without a proper "*" and two hex digits it is Truncated, with a wrong checksum it is BadChecksum, and with an unprintable byte it is Garbage. In the example, changing 31 to 32 gives BadChecksum where the present code gives Garbage. A line over 120 characters with such a block may also change from Oversized to one of these verdicts. It is still refused, and the new verdict says more about the fault.

Two odd lines need care. If the closing backslash is missing, I leave the line as it is, so the length test and then the "$" test give the same verdict as today. If a good block has nothing behind it, the remaining line is empty, and the minimum size of 7 makes it Garbage. It must not become Empty, because the header says that verdict is for lines with nothing but line ends or blanks, which are not counted. This is another reason to drop the block only after the Empty test. A second block behind the first also ends as Garbage, since the rest then starts with a backslash.

Callers need no change. position_state.cpp switches on the verdict, and replay_log.cpp compares it with LineVerdict::Sentence, so both simply receive more sentences. The views stay valid for as long as before, because dropping the block only moves the start of a string_view over the caller's bytes. I do not report the block's contents: NmeaSentence has no place for them, and adding one would change the header for data that probably no caller needs yet. The comment at the top of the file has to mention the new step, since it lists the checks in order.

One detail of the helpers deserves a comment. Both return LineVerdict and use Sentence to mean that no fault was found, which lets CheckSentence pass any other value straight to its caller. DropTagBlock also returns Sentence when there is no closed block to drop, so its comment should say that an unclosed block stays in the line and is refused later. An extra bool or an optional would only add a second way to express the same verdict.

A test should pin down that the example line gives Sentence with the same talker and type as the bare sentence. It should also cover a wrong block checksum, a block without a checksum, a block of exactly 80 characters and one of 81, a block with no sentence after it, and a missing closing backslash. One case should have a total above 120 characters while the sentence itself stays within the limit. For lines that start with "$", the existing verdicts should be asserted again, including Garbage for two sentences run together, because those checks now live in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a line is a checked NMEA sentence and splits it into views of its fields.
- * CheckSentence first trims blanks and line ends. It then checks, in this order, the length, the
+ * CheckSentence first trims blanks and line ends, and drops a leading tag block that passes its
+ * own checks (see DropTagBlock). Of what is left it checks, in this order, the length, the
  * "$" with five address characters and a comma, printable characters, the closing "*" with two hex
  * digits, and the XOR checksum; the first check that fails picks the verdict. The talker, type and
  * fields are string_views into the caller's line, so they are valid only while that line's bytes
@@ -11,6 +12,10 @@
 namespace qelvar {
 
 namespace {
+
+// A tag block is the "\...*hh\" that some sources put in front of a sentence, to name the station
+// or the time. This limit counts both backslashes.
+constexpr std::size_t kMaxTagBlockChars = 80;
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -32,6 +37,45 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
+// Checks "body*hh": a sentence after its "$", or a tag block between its backslashes. Returns
+// Sentence and sets body if all is well, else the verdict on the first fault.
+LineVerdict CheckBody(std::string_view text, std::string_view &body) {
+    for (char c : text)
+        if (!IsSentenceChar(c))
+            return LineVerdict::Garbage;
+    // The last "*" must stand exactly three characters from the end: "...*4A" passes, while
+    // "...*4" or "...*4A5" is truncated.
+    std::size_t star = text.rfind('*');
+    if (star == std::string_view::npos || star + 3 != text.size())
+        return LineVerdict::Truncated;
+    int high = HexValue(text[star + 1]), low = HexValue(text[star + 2]);
+    if (high < 0 || low < 0)
+        return LineVerdict::Truncated;
+    // The body runs up to before "*", which is exactly what the checksum covers.
+    body = text.substr(0, star);
+    if (body.find('*') != std::string_view::npos || body.find('$') != std::string_view::npos)
+        return LineVerdict::Garbage; // two sentences run together
+    if (NmeaChecksum(body) != high * 16 + low)
+        return LineVerdict::BadChecksum;
+    return LineVerdict::Sentence;
+}
+
+// Drops a checked tag block from the front of a line that is not empty. Returns Sentence if the
+// line may be read on, also when it has no closed block; an unclosed one stays in the line, which
+// then does not start with "$" and is refused later.
+LineVerdict DropTagBlock(std::string_view &line) {
+    std::size_t close = line.find('\\', 1);
+    if (line.front() != '\\' || close == std::string_view::npos)
+        return LineVerdict::Sentence;
+    if (close + 1 > kMaxTagBlockChars)
+        return LineVerdict::Oversized;
+    std::string_view body; // only checked: what the block says is not reported
+    LineVerdict verdict = CheckBody(line.substr(1, close - 1), body);
+    if (verdict == LineVerdict::Sentence)
+        line.remove_prefix(close + 1);
+    return verdict;
+}
+
 } // namespace
 
 unsigned char NmeaChecksum(std::string_view body) {
@@ -48,32 +92,22 @@
         line.remove_prefix(1);
     if (line.empty())
         return LineVerdict::Empty;
+    LineVerdict verdict = DropTagBlock(line);
+    if (verdict != LineVerdict::Sentence)
+        return verdict;
     if (line.size() > kMaxSentenceChars)
         return LineVerdict::Oversized;
-    // "$" + two letters of talker + three of type + "," at the least.
+    // "$" + two letters of talker + three of type + "," at the least. A tag block with no sentence
+    // after it, or with no closing backslash, fails here.
     if (line.size() < 7 || line[0] != '$' || line[6] != ',')
         return LineVerdict::Garbage;
     for (std::size_t i = 1; i < 6; ++i)
         if (!IsAddressChar(line[i]))
             return LineVerdict::Garbage;
-    for (char c : line)
-        if (!IsSentenceChar(c))
-            return LineVerdict::Garbage;
-
-    // The last "*" must stand exactly three characters from the end: "...*4A" passes, while
-    // "...*4" or "...*4A5" is truncated.
-    std::size_t star = line.rfind('*');
-    if (star == std::string_view::npos || star + 3 != line.size())
-        return LineVerdict::Truncated;
-    int high = HexValue(line[star + 1]), low = HexValue(line[star + 2]);
-    if (high < 0 || low < 0)
-        return LineVerdict::Truncated;
-    // The body runs from after "$" up to before "*", which is exactly what the checksum covers.
-    std::string_view body = line.substr(1, star - 1);
-    if (body.find('*') != std::string_view::npos || body.find('$') != std::string_view::npos)
-        return LineVerdict::Garbage; // two sentences run together
-    if (NmeaChecksum(body) != high * 16 + low)
-        return LineVerdict::BadChecksum;
+    std::string_view body;
+    verdict = CheckBody(line.substr(1), body);
+    if (verdict != LineVerdict::Sentence)
+        return verdict;
 
     sentence.talker = body.substr(0, 2);
     sentence.type = body.substr(2, 3);
